The small-component tests check pictures mostly at hand-picked pixels, and those coordinates assume fixed sizes. A box, badge, overlay or bubble that kept part of its old geometry after a resize could therefore slip through, although layouts do resize these components. Please cover this for the three rounded boxes, the notification badge, the loading overlay and the bubble. After growing and after shrinking, the whole picture must match that of a component which has only ever had that size. Where whole pictures are compared, a mismatch should also give a short, readable failure, not one per pixel.

The comment at the top of the file states the working rule: each test sets bounds before snapshotting, because the pixel coordinates it checks assume those exact sizes. That is a sound way to pin down a picture, but it ties each check to one size. What happens to a component that has already painted and is then given different bounds is a separate question, and hand-picked coordinates answer it poorly.

The question matters for these classes. `RoundedBoxBack` and `RoundedBoxFront` both override `resized()`, while `VorelTopBox` does not. The first two therefore probably prepare some geometry when their size changes and only draw it in `paint()`. If that preparation ever stopped following the size, the first layout would still look right and the second would not. The badge, the overlay and the bubble override `paint()` but not `resized()`, yet a later optimisation could easily give them the same kind of stored geometry.

The most obvious remedy is to repeat the coordinate checks at a second size. I decide against it, because it means working out a new set of edge and corner pixels for every component and every size. Those numbers would be hard to review, and they would still sample only a few places, so a stale edge between two samples would go unnoticed.

A better reference is available at no cost: a new component of the same class that has only ever had the target size. One component is taken through several sizes, and at each size its whole picture is compared with that of the new one. No coordinate has to be known, and every pixel counts. The comparison says nothing about whether the new component's picture is right in itself. That remains the job of the coordinate checks, so the two kinds of test complement each other.

The comparison of two whole pictures already exists once, in the test that lays the front box over the back box. There, two nested loops over 20 rows and 40 columns call `expectColourNear` for every pixel with a tolerance of 2. I want the same operation for the resize checks, so I move it into a helper named `expectSameImage`, which takes its dimensions from the images instead of from literals.

Calling `expectColourNear` for every pixel does not scale well. At 40 by 20 there are 800 pixels and four channel expectations for each. Suppose a colour change shifts only the red channel by 5 in 100 of those pixels. The present loops then print 100 separate failures. With the helper, the first such pixel is reported through `expectColourNear` with its position, and one further failure gives the count of 100. For an overlay of 260 by 140, which has 36,400 pixels, the old form could bury the log completely.

The verdict on the combined picture must not become softer. The helper computes the largest difference over alpha, red, green and blue, and it counts a pixel when that difference is greater than the tolerance. `EXPECT_NEAR` also accepts a difference equal to the tolerance, so the boundary is the same: a channel that is off by 2 passes and one that is off by 3 fails. The final expectation that the count is 0 makes the test fail whenever any pixel is out of tolerance, and the tolerance of 2 and its explanation stay where they are.

Before the loops, the helper asserts equal widths and heights. Without that, a smaller actual picture would be compared only over its own area, and the missing part would go unnoticed. The assertions are the fatal kind, because comparing pixels of images with different sizes tells the reader nothing useful.

The second helper, `expectResizedPaintsLikeNew`, is a template over the component class, since it has to create a new instance for every size. It also takes a callable that puts an instance into the state to be painted. The same callable runs on the reused component once and on each new one, always before `setBounds`, so both go through the same setup. The only difference left between them is the history of sizes and snapshots, which is exactly what is under test.

The order of the sizes is deliberate. The boxes go from 40 by 20 to 64 by 28 and then to 24 by 14. Suppose the back box kept the outline made for 40 by 20. At 64 by 28, the pixel at (50, 10) would then be transparent in the reused box, while a new box has its fill `0xff1f2020` there, so alpha 0 stands against 255. Shrinking finds the opposite fault: an outline that is still too large runs past the right and bottom edges, and the rounded corners there are missing.

The reused component has to paint at each size before it gets the next one, otherwise geometry stored during `paint()` would never have a chance to become stale. The helper ensures this, because it takes the snapshot inside the loop. It also expects that the picture is not fully transparent. Two blank pictures are equal, so without this expectation a component that stopped painting altogether would pass the comparison.

For these comparisons I use a tolerance of 0. The front laid over the back needs some slack, because two passes of compositing round differently from one. Here the same paint code runs once at the same size on both sides, so there is no such source of rounding. Any slack would only hide a small shift at an antialiased edge, which is the kind of trace that stale geometry leaves.

Some components need a state in which all they can draw is really drawn. The badge gets a `count` of 12, because the resize check expects a visible picture and a badge without notices should stay blank. The overlay gets one `timerCallback()`, so that it has a dot to show. The bubble gets the text "Thanks" and a `VorelLookAndFeel`, which supplies its colours. That object is declared in the test itself, so it outlives every bubble that the helper creates and destroys, and no separate detaching is needed.

The three boxes share one test, and each of the other three classes gets its own, so a failure points to the right class. Each message also carries a name and the size, for example "back box at 64 by 28", followed in the `expectColourNear` failure by the first differing pixel. The new code uses `std::max`, `std::abs`, `std::initializer_list` and `std::string` directly, so I include their headers explicitly. No component has to change for any of this, and I also extend the opening comment, because the resize tests do not rely on fixed coordinates.

@@ -4,8 +4,14 @@
  * component at scale 1, compare colours per channel within a tolerance, build a synthetic mouse
  * event at (2, 2), count change broadcasts, and pump the message loop so asynchronous change
  * messages get delivered. Each test sets bounds before snapshotting, because the pixel coordinates
- * it checks assume those exact sizes.
+ * it checks assume those exact sizes. The resize tests need no coordinates: they compare the whole
+ * picture of a resized component with that of a new component given the same size.
  */
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -46,6 +52,55 @@
             if (image.getPixelAt (x, y).getAlpha() != 0)
                 return false;
     return true;
+}
+
+// Both images must have the same size and agree in every pixel. Only the first pixel out of
+// tolerance is reported in full, followed by the number of such pixels, so that a wrong picture
+// does not flood the log.
+void expectSameImage (const juce::Image& actual, const juce::Image& expected, int tolerance, const std::string& where)
+{
+    ASSERT_EQ (actual.getWidth(), expected.getWidth()) << where;
+    ASSERT_EQ (actual.getHeight(), expected.getHeight()) << where;
+
+    int differing = 0;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            const auto a = actual.getPixelAt (x, y);
+            const auto e = expected.getPixelAt (x, y);
+            const int difference = std::max ({ std::abs (a.getAlpha() - e.getAlpha()),
+                                               std::abs (a.getRed() - e.getRed()),
+                                               std::abs (a.getGreen() - e.getGreen()),
+                                               std::abs (a.getBlue() - e.getBlue()) });
+            if (difference > tolerance && ++differing == 1)
+                expectColourNear (a, e, tolerance,
+                                  where + ", pixel " + std::to_string (x) + ", " + std::to_string (y));
+        }
+    EXPECT_EQ (differing, 0) << where << ", number of pixels out of tolerance";
+}
+
+// Takes one component through the sizes in turn, painting it at each, and compares every picture
+// with that of a new component which has only ever had that size. The prepare callable puts a
+// component into the state to paint.
+template <typename ComponentType, typename Prepare>
+void expectResizedPaintsLikeNew (const std::string& name, std::initializer_list<juce::Point<int>> sizes, Prepare prepare)
+{
+    ComponentType reused;
+    prepare (reused);
+
+    for (auto size : sizes)
+    {
+        const auto where = name + " at " + std::to_string (size.x) + " by " + std::to_string (size.y);
+        reused.setBounds (0, 0, size.x, size.y);
+        const auto image = snapshot (reused);
+        // Two blank pictures would be equal, so blank ones are ruled out first.
+        EXPECT_FALSE (fullyTransparent (image)) << where;
+
+        ComponentType fresh;
+        prepare (fresh);
+        fresh.setBounds (0, 0, size.x, size.y);
+        expectSameImage (image, snapshot (fresh), 0, where);
+    }
 }
 
 // The event sits at local position (2, 2), with the component as both event and originator, a
@@ -185,10 +240,17 @@
     const auto topImage = snapshot (top);
     // Every pixel is compared with a tolerance of 2, which allows compositing rounding between two
     // passes and one.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            expectColourNear (combined.getPixelAt (x, y), topImage.getPixelAt (x, y), 2,
-                              "pixel " + std::to_string (x) + ", " + std::to_string (y));
+    expectSameImage (combined, topImage, 2, "front over back");
+}
+
+TEST (RoundedBoxes, PaintLikeNewBoxesAfterResizing)
+{
+    const auto asBuilt = [] (juce::Component&) {};
+
+    // Growing exposes an outline left too small, and shrinking one left too large.
+    expectResizedPaintsLikeNew<vorel::VorelTopBox> ("top box", { { 40, 20 }, { 64, 28 }, { 24, 14 } }, asBuilt);
+    expectResizedPaintsLikeNew<vorel::RoundedBoxBack> ("back box", { { 40, 20 }, { 64, 28 }, { 24, 14 } }, asBuilt);
+    expectResizedPaintsLikeNew<vorel::RoundedBoxFront> ("front box", { { 40, 20 }, { 64, 28 }, { 24, 14 } }, asBuilt);
 }
 
 //==============================================================================
@@ -207,6 +269,14 @@
         badge.count = count;
         EXPECT_TRUE (fullyTransparent (snapshot (badge))) << "count " << count;
     }
+}
+
+TEST (VorelTopNotificationAmount, PaintsLikeANewBadgeAfterResizing)
+{
+    // A positive count is needed for the badge to draw anything.
+    expectResizedPaintsLikeNew<vorel::VorelTopNotificationAmount> (
+        "badge", { { 30, 16 }, { 44, 20 }, { 24, 14 } },
+        [] (vorel::VorelTopNotificationAmount& badge) { badge.count = 12; });
 }
 
 TEST (VorelTopNotificationAmount, DrawsTheCountCentredOnTheRedBadge)
@@ -255,6 +325,14 @@
         overlay.timerCallback();
         EXPECT_EQ (overlay.dots, dots);
     }
+}
+
+TEST (LoadingOverlay, PaintsLikeANewOverlayAfterResizing)
+{
+    // One tick gives the overlay a dot to show.
+    expectResizedPaintsLikeNew<vorel::LoadingOverlay> (
+        "overlay", { { 200, 100 }, { 260, 140 }, { 150, 80 } },
+        [] (vorel::LoadingOverlay& overlay) { overlay.timerCallback(); });
 }
 
 TEST (LoadingOverlay, CoversTheWindowWithADashedFrame)
@@ -326,6 +404,19 @@
     bubble.setLookAndFeel (nullptr);
 }
 
+TEST (VorelBubble, PaintsLikeANewBubbleAfterResizing)
+{
+    // Declared here so that it outlives every bubble the helper makes.
+    vorel::VorelLookAndFeel lf;
+    expectResizedPaintsLikeNew<vorel::VorelBubble> (
+        "bubble", { { 240, 30 }, { 320, 44 }, { 160, 24 } },
+        [&lf] (vorel::VorelBubble& bubble)
+        {
+            bubble.setLookAndFeel (&lf);
+            bubble.setText ("Thanks");
+        });
+}
+
 TEST (VorelBubble, FadeOutOfATransparentBubbleDoesNothing)
 {
     vorel::VorelBubble bubble;
